The grid tests depend on execution order. CoversTheDocumentsShapes leaves a 1000-unit box in the shared document, so a case expecting a size of 80 fails if it runs afterwards. Each grid test should start from an empty document.

The suite also leaves promised behaviour unchecked. Please cover these:
- the line positions after a refit
- the grid shrinking once the shapes are gone
- camera fitting with and without the grid's bounds
- presets given explicit bounds
- how far the clipping range widens
- when a parallel camera backs away

All existing checks must stay.

The grid tests share more than their code shows. A grid sizes itself to the view and also to the shapes in the one document that ShapeDocMgr holds for the whole process. CoversTheDocumentsShapes puts a box 1000 units long into that document and leaves it there, and its own comment asks later tests to start a new document. Only ShowHideUseBoundsAndRefresh does so. The other cases are right only because they happen to run earlier or because their grid is never fitted.

A concrete order shows the problem. With a parallel scale of 14 and an empty document, a refreshed grid has a size of 80, and the spacing test expects exactly that. If CoversTheDocumentsShapes runs first, the box is still in the document, the grid has to be at least 1000 units in size, and the same expectation fails. Shuffling the tests would be enough to trigger this, although nothing in the grid is wrong.

I want the precondition stated once, so BackgroundGrid becomes a fixture whose SetUp calls OCCDocument().NewDoc(). The fixture also holds the GridView under the name view, which means the test bodies keep reading the same way. With the fixture, the order above gives 80 again, because the spacing test replaces the document before it builds its grid.

Another way would be to repeat the NewDoc call in each test that needs it, as the show/hide test does today. That keeps the rule in the hands of whoever writes the next case, and forgetting it is exactly the present weakness. Calling NewDoc from the GridView constructor would also work, but the axes and camera tests use that struct too and have no interest in the document. A fixture ties the rule to the tests that need it.

GoogleTest requires all tests of one suite to use the same fixture class, so all seven existing grid tests have to change from TEST to TEST_F together. Their names stay the same, so a filter that selects them still works. The suite name is probably used only here, but a build of the test program should confirm that no other source declares a plain TEST under BackgroundGrid.

The shapes case can then say more. After checking that the grid reaches 1000, it starts a new document, refreshes the same grid and expects a spacing of 8 and a size of 80. The header says that the grid rebuilds when its size changes by more than 10 percent, and a drop from at least 1000 to 80 is far beyond that. This also means that the test no longer leaves its box behind for whatever runs next.

The refit is currently judged through GetSize and GetSpacing, which are just the stored numbers. A grid could report 8 and 80 and still draw the old lines. At scale 14 there are 10 intervals of 8 units, so I expect 11 lines each way and 22 in all. The major vertical lines lie at -40, 0 and 40, and the minor ones at the remaining multiples of 8. I chose this size deliberately: the fifth line counted from the centre and from the edge is the same one, so the check does not depend on a counting convention that the header leaves open.

SetUseBounds is checked as a flag on the two actors, but its purpose is to decide whether camera fitting counts the grid. I test that effect with a sphere of radius 5 at (10, 20, 30). With the grid out of the bounds, a preset should focus on the sphere's centre. With the grid counted, x and y run from -100 to 100 and z from 0 to 35, so the focal point should be (0, 0, 17.5).

The sphere is needed by the existing preset test and by several new ones, so a small AddSphere helper builds it and the preset test calls it as well. The renderer holds the actor, the actor holds the mapper, and the mapper's input connection keeps the source alive, so the local vtkNew objects can go out of scope safely. The poles of a vtkSphereSource lie on its z axis, which makes the depth of the sphere exact when the camera looks along z.

ApplyCameraPreset accepts explicit bounds that replace the visible props, and no case here passes any. I keep the sphere in the scene and pass a box centred at (1, 22, -1), so a version that ignored the argument would focus on the sphere and fail. The YZ preset must still look from +X. A second call without bounds must return to the sphere, which shows that the given bounds do not persist.

WidenClippingRange promises six view extents on each side of the focal distance. The eye is 100 units away, so a parallel scale of 5 requires a range that reaches at least from 70 to 130. At scale 50 the near side would fall at -200, and the header puts the floor at 0.01, while the far side must reach 400. In perspective the extent is the distance itself, so the far side must reach 700. A sphere of radius 40 spans depths 60 to 140, wider than the 70 to 130 that scale 5 asks for, and it must still fit.

For these ranges I use one-sided comparisons, except at the near floor. The reset to the visible props may leave its own margin around them, and the header allows a wider range to stay. An exact comparison would pin VTK's padding instead of this program's promise. The floor is a definite value, so there I expect 0.01 within a small tolerance.

KeepParallelCameraBack needs a distance of |d.xy| * 5.6 * parallel scale + 100. At scale 10 this gives 100 for a camera looking straight down, 156 for one looking along x, and 133.6 for the oblique direction (0.6, 0, 0.8). Each camera starts only 50 units away and must reach its distance along the same direction with the focal point unmoved. A parallel camera that is already 500 away, and a perspective camera at 50, must both stay where they are.

I leave out perspective cases for the grid's spacing, and for a shape lying far to one side of the origin. The header does not state precisely enough how either is measured, so an expected number would be a guess at the implementation. The cases I include follow from the declared behaviour or from values that the suite already relies on, and no existing check is weakened.

@@ -94,9 +94,32 @@
     return LinesOf(grid.GetMinorActor())->GetMTime();
 }
 
-TEST(BackgroundGrid, NewGridHasTwentyOneLinesEachWayWithEveryFifthMajor)
-{
+// Puts a sphere into the renderer, which keeps it alive. The poles lie along z, so the sphere
+// spans exactly z - radius to z + radius.
+void AddSphere(vtkRenderer* renderer, double x, double y, double z, double radius)
+{
+    vtkNew<vtkSphereSource> sphere;
+    sphere->SetCenter(x, y, z);
+    sphere->SetRadius(radius);
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputConnection(sphere->GetOutputPort());
+    vtkNew<vtkActor> actor;
+    actor->SetMapper(mapper);
+    renderer->AddActor(actor);
+}
+
+// The grid covers the shapes of the one document that all tests share, so each grid test starts
+// from an empty document, whatever ran before it.
+class BackgroundGrid : public ::testing::Test
+{
+protected:
+    void SetUp() override { OCCDocument().NewDoc(); }
+
     GridView view;
+};
+
+TEST_F(BackgroundGrid, NewGridHasTwentyOneLinesEachWayWithEveryFifthMajor)
+{
     ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
     vtkPolyData* minor = LinesOf(grid.GetMinorActor());
     vtkPolyData* major = LinesOf(grid.GetMajorActor());
@@ -129,9 +152,8 @@
     EXPECT_FLOAT_EQ(grid.GetMajorActor()->GetProperty()->GetLineWidth(), 2.0f);
 }
 
-TEST(BackgroundGrid, SpacingIsThePowerOfTwoNearestFiftyPixels)
-{
-    GridView view;
+TEST_F(BackgroundGrid, SpacingIsThePowerOfTwoNearestFiftyPixels)
+{
     // Of the powers of two, 8 lies nearest to 7 units (4 is 3 away), so the spacing is 8.
     view.camera()->SetParallelScale(14.0); // 50 pixels span 7 units
     ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
@@ -141,9 +163,22 @@
     EXPECT_DOUBLE_EQ(grid.GetSize(), 80.0);
 }
 
-TEST(BackgroundGrid, SmallZoomKeepsTheLinesAndOutgrowingRebuilds)
-{
-    GridView view;
+TEST_F(BackgroundGrid, RefitLinesSitOnTheNewSpacing)
+{
+    view.camera()->SetParallelScale(14.0);
+    ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
+    grid.Refresh();
+    vtkPolyData* minor = LinesOf(grid.GetMinorActor());
+    vtkPolyData* major = LinesOf(grid.GetMajorActor());
+    // Size 80 at spacing 8 gives 10 intervals, so 11 lines each way and 22 in all.
+    EXPECT_EQ(minor->GetNumberOfLines() + major->GetNumberOfLines(), 22);
+    // The fifth line from the centre is also the outermost one.
+    EXPECT_EQ(VerticalLineXs(major), (std::set<double>{-40, 0, 40}));
+    EXPECT_EQ(VerticalLineXs(minor), (std::set<double>{-32, -24, -16, -8, 8, 16, 24, 32}));
+}
+
+TEST_F(BackgroundGrid, SmallZoomKeepsTheLinesAndOutgrowingRebuilds)
+{
     view.camera()->SetParallelScale(14.0);
     ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
     grid.Refresh();
@@ -165,9 +200,8 @@
     EXPECT_DOUBLE_EQ(grid.GetSize(), 96.0);
 }
 
-TEST(BackgroundGrid, KeepsFiveSpacingsEachSideHoweverCloseTheCamera)
-{
-    GridView view;
+TEST_F(BackgroundGrid, KeepsFiveSpacingsEachSideHoweverCloseTheCamera)
+{
     ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
     for (double scale : {1e-3, 0.37, 5.0, 1e4}) {
         view.camera()->SetParallelScale(scale);
@@ -179,25 +213,26 @@
     }
 }
 
-TEST(BackgroundGrid, CoversTheDocumentsShapes)
-{
-    // The shape stays in the singleton document after this test, so a later test that needs no
-    // shapes starts a new document.
-    OCCDocument().NewDoc();
+TEST_F(BackgroundGrid, CoversTheDocumentsShapes)
+{
     ShapeLabelMgr::GetInstance()->AddNewShapeToDocAndGetLabel(
         ShapeDocMgr::GetInstance()->GetDoc(), BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1000, 10, 10).Shape());
-    GridView view;
     view.camera()->SetParallelScale(14.0);
     ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
     grid.Refresh();
     // The view alone would need only 70 units. The 1000-unit box along x pushes the grid's size
     // past it.
     EXPECT_GE(grid.GetSize(), 1000.0);
-}
-
-TEST(BackgroundGrid, WithoutWindowSizeNothingChanges)
-{
-    GridView view;
+
+    // With the box gone the same grid shrinks back to what the view needs.
+    OCCDocument().NewDoc();
+    grid.Refresh();
+    EXPECT_DOUBLE_EQ(grid.GetSpacing(), 8.0);
+    EXPECT_DOUBLE_EQ(grid.GetSize(), 80.0);
+}
+
+TEST_F(BackgroundGrid, WithoutWindowSizeNothingChanges)
+{
     view.window->SetSize(0, 0);
     ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
     // With a zero-sized window there is no pixel size to fit to, so the constructor's spacing and
@@ -207,10 +242,8 @@
     EXPECT_DOUBLE_EQ(grid.GetSize(), 200.0);
 }
 
-TEST(BackgroundGrid, ShowHideUseBoundsAndRefresh)
-{
-    OCCDocument().NewDoc(); // the grid covers the document's shapes too: none here
-    GridView view;
+TEST_F(BackgroundGrid, ShowHideUseBoundsAndRefresh)
+{
     view.camera()->SetParallelScale(14.0);
     ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
     // One call switches both actors, so neither counts in the scene bounds.
@@ -229,6 +262,28 @@
     EXPECT_DOUBLE_EQ(grid.GetSize(), 80.0);
     EXPECT_TRUE(view.renderer->HasViewProp(grid.GetMinorActor()));
     EXPECT_TRUE(view.renderer->HasViewProp(grid.GetMajorActor()));
+}
+
+TEST_F(BackgroundGrid, CameraFittingCountsTheGridOnlyWhileItsBoundsAreUsed)
+{
+    AddSphere(view.renderer, 10, 20, 30, 5);
+    ViewerBackgroundGrid grid(view.renderer, 200.0, 10.0);
+    double focal[3];
+
+    grid.SetUseBounds(false);
+    ApplyCameraPreset(view.renderer, ViewerCameraPreset::XY);
+    view.camera()->GetFocalPoint(focal);
+    EXPECT_NEAR(focal[0], 10.0, 1e-6);
+    EXPECT_NEAR(focal[1], 20.0, 1e-6);
+    EXPECT_NEAR(focal[2], 30.0, 1e-6);
+
+    // Grid and sphere together span -100 to 100 in x and y, and 0 to 35 in z.
+    grid.SetUseBounds(true);
+    ApplyCameraPreset(view.renderer, ViewerCameraPreset::XY);
+    view.camera()->GetFocalPoint(focal);
+    EXPECT_NEAR(focal[0], 0.0, 1e-6);
+    EXPECT_NEAR(focal[1], 0.0, 1e-6);
+    EXPECT_NEAR(focal[2], 17.5, 1e-6);
 }
 
 TEST(CenterAxes, LengthIsThreeHundredPixelsOrAHundred)
@@ -269,14 +324,7 @@
 TEST(CameraPresets, EachLooksAtTheFocalPointFromItsSideAtTheSameDistance)
 {
     GridView view;
-    vtkNew<vtkSphereSource> sphere;
-    sphere->SetCenter(10, 20, 30);
-    sphere->SetRadius(5);
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputConnection(sphere->GetOutputPort());
-    vtkNew<vtkActor> actor;
-    actor->SetMapper(mapper);
-    view.renderer->AddActor(actor);
+    AddSphere(view.renderer, 10, 20, 30, 5);
 
     // k is 1/√3, so (k, -k, k) is the unit diagonal direction.
     const double k = 0.577350269;
@@ -320,6 +368,110 @@
     ApplyCameraPreset(nullptr, ViewerCameraPreset::XY); // nothing
 }
 
+TEST(CameraPresets, GivenBoundsReplaceTheVisibleProps)
+{
+    GridView view;
+    AddSphere(view.renderer, 10, 20, 30, 5);
+    const double bounds[6] = {-4, 6, 20, 24, -3, 1}; // centre (1, 22, -1)
+    ApplyCameraPreset(view.renderer, ViewerCameraPreset::YZ, bounds);
+    double focal[3], position[3];
+    view.camera()->GetFocalPoint(focal);
+    view.camera()->GetPosition(position);
+    const double d = view.camera()->GetDistance();
+    const double centre[3] = {1, 22, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(focal[i], centre[i], 1e-6);
+        // YZ looks from +X, with bounds as without.
+        EXPECT_NEAR(position[i] - focal[i], i == 0 ? d : 0.0, 1e-6 * d);
+    }
+
+    // The bounds serve one call: the next one without them fits the sphere.
+    ApplyCameraPreset(view.renderer, ViewerCameraPreset::YZ);
+    view.camera()->GetFocalPoint(focal);
+    EXPECT_NEAR(focal[0], 10.0, 1e-6);
+    EXPECT_NEAR(focal[1], 20.0, 1e-6);
+    EXPECT_NEAR(focal[2], 30.0, 1e-6);
+}
+
+TEST(CameraPresets, ClippingRangeReachesSixViewExtentsAndTheProps)
+{
+    GridView view; // the eye is 100 units from the focal point
+    AddSphere(view.renderer, 0, 0, 0, 5);
+    double range[2];
+    view.camera()->SetParallelScale(5.0); // six extents are 30 units
+    WidenClippingRange(view.renderer, view.camera());
+    view.camera()->GetClippingRange(range);
+    EXPECT_LE(range[0], 70.0 + 1e-9);
+    EXPECT_GE(range[1], 130.0 - 1e-9);
+
+    // 300 units would put the near plane behind the eye: it stops at 0.01.
+    view.camera()->SetParallelScale(50.0);
+    WidenClippingRange(view.renderer, view.camera());
+    view.camera()->GetClippingRange(range);
+    EXPECT_NEAR(range[0], 0.01, 1e-9);
+    EXPECT_GE(range[1], 400.0 - 1e-9);
+
+    // In perspective the extent is the distance: six times 100 beyond the focal point.
+    view.camera()->ParallelProjectionOff();
+    WidenClippingRange(view.renderer, view.camera());
+    view.camera()->GetClippingRange(range);
+    EXPECT_NEAR(range[0], 0.01, 1e-9);
+    EXPECT_GE(range[1], 700.0 - 1e-9);
+
+    // This sphere is 60 to 140 units deep, more than the 70 to 130 of the six extents.
+    view.camera()->ParallelProjectionOn();
+    view.camera()->SetParallelScale(5.0);
+    AddSphere(view.renderer, 0, 0, 0, 40);
+    WidenClippingRange(view.renderer, view.camera());
+    view.camera()->GetClippingRange(range);
+    EXPECT_LE(range[0], 60.0);
+    EXPECT_GE(range[1], 140.0);
+}
+
+TEST(CameraPresets, OnlyACloseParallelCameraBacksAway)
+{
+    GridView view;
+    view.camera()->SetParallelScale(10.0);
+    struct Case
+    {
+        double direction[3]; // from the focal point to the eye
+        double needed;       // |d.xy| * 5.6 * 10 + 100
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 100.0},
+        {{1, 0, 0}, 156.0},
+        {{0.6, 0, 0.8}, 133.6},
+    };
+    const double focus[3] = {1, 2, 3};
+    for (const Case& c : cases) {
+        view.camera()->SetFocalPoint(focus);
+        view.camera()->SetPosition(focus[0] + 50 * c.direction[0], focus[1] + 50 * c.direction[1],
+                                   focus[2] + 50 * c.direction[2]);
+        KeepParallelCameraBack(view.camera());
+        double focal[3], position[3];
+        view.camera()->GetFocalPoint(focal);
+        view.camera()->GetPosition(position);
+        const double d = view.camera()->GetDistance();
+        EXPECT_GE(d, c.needed - 1e-6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(focal[i], focus[i], 1e-9);
+            EXPECT_NEAR(position[i] - focal[i], c.direction[i] * d, 1e-6 * d);
+        }
+    }
+
+    // Already further than the 156 units it needs.
+    view.camera()->SetFocalPoint(0, 0, 0);
+    view.camera()->SetPosition(500, 0, 0);
+    KeepParallelCameraBack(view.camera());
+    EXPECT_NEAR(view.camera()->GetPosition()[0], 500.0, 1e-9);
+
+    // Close, but in perspective.
+    view.camera()->ParallelProjectionOff();
+    view.camera()->SetPosition(50, 0, 0);
+    KeepParallelCameraBack(view.camera());
+    EXPECT_NEAR(view.camera()->GetPosition()[0], 50.0, 1e-9);
+}
+
 } // namespace
 
 } // namespace test_grid_axes_presets_cpp
